The buffered animation tests leave several documented rules unchecked. The sine style and the style without frames have no case, and cubic is sampled at one point. No case starts a new fade over a running one, runs two rectangles of one window side by side, or asks for erased buffers. Please cover these rules, including that a dropped transition leaves the window's pixels alone and that the start image begins as the target's pixels. A regression there would show up as wrong or stuck frames in animated controls. Existing checks must stay as they are.

The tests drive the service through TFadingWindow, a small window that paints its state colour and fades from the colour it showed last. Its Paint first offers the DC to BufferedPaintRenderAnimation. If that answers true, the paint is finished. Otherwise, when Animate is set and Shown differs from State, it begins one animation over the whole client rectangle. That order suits an ordinary control, but it also limits which situations the tests can produce.

The first limit is replacement. The header documents that a new transition of the same window and rectangle replaces a running one. With the present Paint, a state change in the middle of a fade is answered by the running fade, so BeginBufferedAnimation is never reached and the rule stays untested. The second limit is the rectangle: the begin call always takes the client rectangle, so one window never has two transitions at once.

The other gaps need no new ability from the window, only cases. BPAS_SINE and BPAS_NONE are documented styles with no check. Cubic is sampled only at a quarter of the way, where a curve that eases in but not out could still pass. BPPF_ERASE is documented to start both images transparent black, yet the buffer case passes no paint parameters and reads only the end image.

I could write the replacement and side-by-side cases with bare windows and GetDC, as the buffer case does. Following frames, however, arrive through WM_PAINT, so each case would need its own paint handler that renders the animation, and that would repeat most of TFadingWindow. Teaching the existing window two optional behaviours is smaller, and it keeps the cases close to how a control really paints.

So I move the begin, fill and end sequence into a method, Fade, that takes the rectangle. Paint calls it once for the client rectangle, or once for each entry in Parts when that list is not empty. Because Parts is empty by default, an ordinary window still starts the same single fade with the same style, duration and format. The assertion on the returned handle moves along with the sequence. If it fails, it now leaves only Fade, so Paint still reaches its closing statements.

For replacement I add a Restart flag, set by an Interrupt method that then calls Change. Paint copies the flag and clears it before deciding anything, so it skips BufferedPaintRenderAnimation for exactly one paint. Later paints go back to rendering. Without the clearing, each frame would begin a fresh fade or fall through to a plain fill, and the case would prove nothing about frames.

The replacement case is easiest to follow with its values. A red window changes to blue over 200 ms, and after 100 ms the centre is near (127, 0, 128). Under the present Paint, a change to green at that moment would only render that same blend again, and 100 ms later the centre would show pure blue, the old end image. With Interrupt, Shown is already blue, so the new fade starts at pure blue and the count stays at 1.

After another 100 ms the new fade is halfway from blue to green, near (0, 127, 128), while the old one would have finished by then. That sample therefore tells a real replacement from an old fade still running underneath. A further 100 ms must give pure green and a count of 0, which pins that the new transition takes its whole duration from its own start.

For the styles I compute the expected colours from the formulas in the header. Cubic at three quarters gives 3·0.5625 − 2·0.421875 = 0.84375, so red is about 40 and blue about 215. A linear curve would give roughly 64 and 191, far outside the tolerance of 2. Sine at a quarter is sin(π/8), about 0.383, giving red 157 and blue 98. At half it is about 0.707, giving red 75 and blue 180. Two sine samples check the shape rather than a single lucky value.

BPAS_NONE needs a duration above zero to mean anything, because a zero duration already has its own check that the end image appears at once. I leave the window's default of 200 ms in place and expect green immediately, a count of 0, and no further paint after the clock moves by 100 ms. A service that treated the style as linear would show red on the first frame and fail.

For two rectangles I use a left and a right strip with a gap between them. The count must be 2 after the first change, and still 2 after both strips are interrupted, because each new fade replaces only the one with its own rectangle. Then the state becomes red, animation is switched off, and BufferedPaintStopAllAnimations must bring the count to 0. Both strips show blue first frames by then, so finding red in both after pumping proves that each area was invalidated.

I deliberately sample no midway blend of the two strips. The header says that rendering paints the current frame of a transition and does not spell out how several are drawn in one call. It probably paints all of them, but a test should rest on what is promised. The count and the repaint after stopping are both promised, so I keep to those.

The erase case starts from a green window, so black in the buffers can only come from BPPF_ERASE. I read the first pixel of the start image and the last pixel of the end image, at (20, 10) and (59, 49), since the right and bottom edges of the rectangle are excluded. GetPixel ignores alpha, so this pins the colour and not the transparency. Both images are then filled and the transition is dropped with false, so green pixels afterwards, even once the clock has passed the duration, show that neither the first frame nor a later one reached the window.

The buffer case without paint parameters gains the matching read of the start image, which must hold green just as the end image does. Its comment speaks only of the end image, so I widen it to both. The comment that opens the file lists what is covered, and it should mention the styles, replacing and dropping as well. The existing expectations keep their values, and the new checks rely on the virtual clock, so they do not depend on machine speed.

@@ -1,5 +1,6 @@
 // Buffered animation: a window's paint starts a cross-fade; the frame timer on the virtual clock
-// brings the following frames; the end image stays; stopping, destroying and bad arguments.
+// brings the following frames in each style; the end image stays; replacing, several rectangles,
+// stopping, dropping, destroying and bad arguments.
 #include <gtest/gtest.h>
 
 #include "host/gdi/GdiDraw.h"
@@ -24,6 +25,8 @@
   DWORD Duration = 200;
   BP_ANIMATIONSTYLE Style = BPAS_LINEAR;
   bool Animate = false;
+  bool Restart = false;      // the next paint starts a new fade even while one runs
+  std::vector<TRect> Parts;  // rectangles that fade on their own; empty: the client area
   int Paints = 0;
   int Rendered = 0;  // paints answered by the service
 
@@ -45,25 +48,33 @@
     if (IsWindow(Hwnd)) DestroyWindow(Hwnd);
   }
 
+  // Starts one fade of a rectangle, from the colour shown last to the present state.
+  void Fade(HWND h, HDC dc, const TRect& rc) {
+    BP_ANIMATIONPARAMS p;
+    p.style = Style;
+    p.dwDuration = Duration;
+    HDC from = nullptr, to = nullptr;
+    HANIMATIONBUFFER a =
+        BeginBufferedAnimation(h, dc, &rc, BPBF_COMPATIBLEBITMAP, nullptr, &p, &from, &to);
+    ASSERT_NE(a, nullptr);
+    FillDc(from, rc, Shown);
+    FillDc(to, rc, State);
+    EXPECT_EQ(EndBufferedAnimation(a, true), S_OK);
+  }
+
   void Paint(HWND h) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
     ++Paints;
     TRect rc;
     GetClientRect(h, &rc);
-    if (BufferedPaintRenderAnimation(h, dc)) {
+    const bool restart = Restart;
+    Restart = false;  // for one paint only: the following ones show the new fade's frames
+    if (!restart && BufferedPaintRenderAnimation(h, dc)) {
       ++Rendered;
     } else if (Animate && Shown != State) {
-      BP_ANIMATIONPARAMS p;
-      p.style = Style;
-      p.dwDuration = Duration;
-      HDC from = nullptr, to = nullptr;
-      HANIMATIONBUFFER a =
-          BeginBufferedAnimation(h, dc, &rc, BPBF_COMPATIBLEBITMAP, nullptr, &p, &from, &to);
-      ASSERT_NE(a, nullptr);
-      FillDc(from, rc, Shown);
-      FillDc(to, rc, State);
-      EXPECT_EQ(EndBufferedAnimation(a, true), S_OK);
+      if (Parts.empty()) Fade(h, dc, rc);
+      for (const TRect& part : Parts) Fade(h, dc, part);
     } else {
       FillDc(dc, rc, State);
     }
@@ -78,7 +89,14 @@
     Pump();
   }
 
-  std::uint32_t Center() const { return PixelAt(Hwnd, 50, 30); }
+  // Changes the state while a fade runs, and starts the new fade at once.
+  void Interrupt(COLORREF to) {
+    Restart = true;
+    Change(to);
+  }
+
+  std::uint32_t At(int x, int y) const { return PixelAt(Hwnd, x, y); }
+  std::uint32_t Center() const { return At(50, 30); }
 };
 
 std::uint32_t Rgb(COLORREF c) { return Px(GetRValue(c), GetGValue(c), GetBValue(c)); }
@@ -132,6 +150,19 @@
   AdvanceClock(50);  // t = 1/4: smoothstep gives 0.156
   Pump();
   ExpectNear(w.Center(), 215, 0, 40);
+  AdvanceClock(100);  // t = 3/4: 0.844, as slow at the end as at the start
+  Pump();
+  ExpectNear(w.Center(), 40, 0, 215);
+
+  TFadingWindow s(TRect(100, 200, 200, 260));
+  s.Style = BPAS_SINE;
+  s.Change(kBlue);
+  AdvanceClock(50);  // t = 1/4: sin(pi/8) is 0.383, ahead of linear
+  Pump();
+  ExpectNear(s.Center(), 157, 0, 98);
+  AdvanceClock(50);  // t = 1/2: sin(pi/4) is 0.707
+  Pump();
+  ExpectNear(s.Center(), 75, 0, 180);
 
   TFadingWindow z(TRect(300, 100, 400, 160));
   z.Duration = 0;
@@ -144,6 +175,63 @@
   Pump();
   EXPECT_EQ(z.Paints, paints);
 
+  // So does the style without frames, although its duration is not zero.
+  TFadingWindow n(TRect(300, 200, 400, 260));
+  n.Style = BPAS_NONE;
+  n.Change(kGreen);
+  EXPECT_EQ(n.Center(), Rgb(kGreen));
+  EXPECT_EQ(BufferedAnimationCount(n.Hwnd), 0);
+  paints = n.Paints;
+  AdvanceClock(100);
+  Pump();
+  EXPECT_EQ(n.Paints, paints);
+}
+
+TEST_F(BufferedPaint, ANewFadeOfTheSameRectangleReplacesTheRunningOne) {
+  TFadingWindow w;
+  w.Change(kBlue);
+  AdvanceClock(100);
+  Pump();
+  ExpectNear(w.Center(), 127, 0, 128);
+
+  w.Interrupt(kGreen);
+  // The new fade shows its own start image, and the old one no longer counts.
+  EXPECT_EQ(w.Center(), Rgb(kBlue));
+  EXPECT_EQ(BufferedAnimationCount(w.Hwnd), 1);
+
+  // By now the old fade would have ended; the new one is halfway.
+  AdvanceClock(100);
+  Pump();
+  ExpectNear(w.Center(), 0, 127, 128);
+  EXPECT_EQ(BufferedAnimationCount(w.Hwnd), 1);
+  AdvanceClock(100);
+  Pump();
+  EXPECT_EQ(w.Center(), Rgb(kGreen));
+  EXPECT_EQ(BufferedAnimationCount(w.Hwnd), 0);
+}
+
+TEST_F(BufferedPaint, RectanglesOfOneWindowHaveTransitionsOfTheirOwn) {
+  TFadingWindow w;
+  w.Parts = {TRect(0, 0, 40, 60), TRect(60, 0, 100, 60)};
+  w.Change(kBlue);
+  EXPECT_EQ(BufferedAnimationCount(w.Hwnd), 2);
+  EXPECT_EQ(w.At(20, 30), Rgb(kRed));
+  EXPECT_EQ(w.At(80, 30), Rgb(kRed));
+
+  // Each new fade replaces the one of its own rectangle and leaves the other alone.
+  w.Interrupt(kGreen);
+  EXPECT_EQ(BufferedAnimationCount(w.Hwnd), 2);
+  EXPECT_EQ(w.At(20, 30), Rgb(kBlue));
+  EXPECT_EQ(w.At(80, 30), Rgb(kBlue));
+
+  // Stopping ends both, and both areas are painted again.
+  w.State = kRed;
+  w.Animate = false;
+  EXPECT_EQ(BufferedPaintStopAllAnimations(w.Hwnd), S_OK);
+  EXPECT_EQ(BufferedAnimationCount(w.Hwnd), 0);
+  Pump();
+  EXPECT_EQ(w.At(20, 30), Rgb(kRed));
+  EXPECT_EQ(w.At(80, 30), Rgb(kRed));
 }
 
 TEST_F(BufferedPaint, StoppingMidwayRepaintsTheWindowAsItIs) {
@@ -198,8 +286,9 @@
   HDC from = nullptr, to = nullptr;
   HANIMATIONBUFFER a = BeginBufferedAnimation(h, dc, &rc, BPBF_COMPATIBLEBITMAP, nullptr, &p, &from, &to);
   ASSERT_NE(a, nullptr);
-  // Logical (20, 10) is the buffer's first pixel; the end image holds the target's pixels
-  // where the caller leaves it alone.
+  // Logical (20, 10) is the buffer's first pixel; both images hold the target's pixels
+  // where the caller leaves them alone.
+  EXPECT_EQ(GetPixel(from, 20, 10), kGreen);
   EXPECT_EQ(GetPixel(to, 20, 10), kGreen);
   FillDc(to, TRect(20, 10, 40, 50), kBlue);
   EXPECT_EQ(EndBufferedAnimation(a, true), S_OK);
@@ -207,6 +296,35 @@
   EXPECT_EQ(PixelAt(h, 45, 20), Rgb(kGreen));  // inside, not painted: the old pixels
   EXPECT_EQ(PixelAt(h, 10, 20), Rgb(kGreen));  // outside the rectangle
 
+  ReleaseDC(h, dc);
+}
+
+TEST_F(BufferedPaint, ErasedBuffersStartBlackAndADroppedTransitionPaintsNothing) {
+  HWND h = MakeWindow(WS_POPUP | WS_VISIBLE, TRect(0, 0, 80, 60));
+  Pump();
+  HDC dc = GetDC(h);
+  FillDc(dc, TRect(0, 0, 80, 60), kGreen);
+  TRect rc(20, 10, 60, 50);
+  BP_PAINTPARAMS erase;
+  erase.dwFlags = BPPF_ERASE;
+  BP_ANIMATIONPARAMS p;
+  p.dwDuration = 100;
+  HDC from = nullptr, to = nullptr;
+  HANIMATIONBUFFER a = BeginBufferedAnimation(h, dc, &rc, BPBF_COMPATIBLEBITMAP, &erase, &p, &from, &to);
+  ASSERT_NE(a, nullptr);
+  // The target is green, so black can only come from the erasing.
+  EXPECT_EQ(GetPixel(from, 20, 10), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(to, 59, 49), RGB(0, 0, 0));
+  FillDc(from, rc, kRed);
+  FillDc(to, rc, kBlue);
+
+  // Dropped: neither the first frame nor a later one reaches the window.
+  EXPECT_EQ(EndBufferedAnimation(a, false), S_OK);
+  EXPECT_EQ(BufferedAnimationCount(h), 0);
+  EXPECT_EQ(PixelAt(h, 25, 20), Rgb(kGreen));
+  AdvanceClock(200);
+  Pump();
+  EXPECT_EQ(PixelAt(h, 25, 20), Rgb(kGreen));
   ReleaseDC(h, dc);
 }
 
